When KeptOpenFile::read() fails, the caller gets an empty result and the cause is dropped, so a sensor file without read permission looks just like one that does not exist. Say on stderr which file could not be opened or read, and why. Files that are simply absent, or whose device or process is gone, should stay silent, and repeated polling must not flood the output.

KeptOpenFile::read() has two ways to fail. Either ::open gives no descriptor and the function returns std::nullopt at once, or readWhole fails in both attempts and the loop falls through to the final std::nullopt. In both cases errno holds the cause at that moment, but nothing looks at it. A missing value in the application could therefore mean a driver without that attribute, a permission problem or a failing device, and nobody can tell which without tracing system calls.

The result type cannot carry the cause without changing the interface, and callers only need to know whether there is text. So I write the cause to stderr from a file-local helper, reportOnce, which takes the failed action and the path and reads errno itself. I call it at the two exits where read() gives up, not after a failed first attempt: a stale descriptor that reopens successfully is the case the retry exists for, and it deserves no message. UniqueFd::reset keeps errno, so the value from the second failed read survives until after the loop. This relies on readWhole leaving errno as its failing pread set it, which is probably so but worth checking.

Polling is the main hazard. A sampler calls read() again and again, so a plain message on each failure would repeat endlessly. The helper remembers pairs of path and error number and prints each pair once. I key on the error as well as the path because a file that first refuses permission and later returns an I/O error has two different problems. The memory has to be shared by all instances, since the class has no member for it, and samplers may run on different threads, so a mutex guards the set. It stops at 64 reports, which bounds both the set and the output if very many paths fail.

Absence is an ordinary answer here: the existing test reads a path named "missing" and expects nothing. ENOENT, ENOTDIR, ENODEV, ENXIO and ESRCH therefore stay silent. The helper also puts errno back after printing, so a caller that inspects it after a failed read() finds the same value as today. I take the error text from std::generic_category because std::strerror may share a buffer between threads.

Take /sys/class/hwmon/hwmon0/temp1_input where open fails with EACCES. Today read() returns std::nullopt on every call and prints nothing. With the change it still returns std::nullopt, and the first call prints "cannot open /sys/class/hwmon/hwmon0/temp1_input: Permission denied", while later calls with that error print nothing. If open succeeds but both reads fail with EIO, the line starts with "cannot read" instead. A test can capture stderr and pin down one line for two failing reads of the same path, no output for a missing file, and an unchanged errno. A directory is a convenient subject, because opening it read-only succeeds and reading it fails with EISDIR.

@@ -4,13 +4,40 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace nerul {
 
 namespace {
+
+// Says on stderr why (by `errno`, which is kept) a file gives nothing, once for each path and error: a
+// sampler asks again at every sample. A file that is absent, or whose device or process is gone, is an
+// ordinary answer and stays silent.
+void reportOnce(const char* action, const std::string& path) {
+    const int error = errno;
+    if (error == ENOENT || error == ENOTDIR || error == ENODEV || error == ENXIO || error == ESRCH) return;
+
+    constexpr std::size_t kMostReports = 64; // bounds the memory and the output
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, int>> reported;
+    bool first = false;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        first = reported.size() < kMostReports && reported.emplace(path, error).second;
+    }
+    if (first) {
+        const std::string reason = std::generic_category().message(error);
+        std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), reason.c_str());
+    }
+    errno = error;
+}
 
 // Reads from offset 0 to the end into `out`; false on a read error. The buffer is kept from call to call,
 // so a file that fits takes one pread: procfs and sysfs fill a read whole up to the end of the file, and
@@ -44,11 +71,15 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (!fd_) {
             fd_.reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
-            if (!fd_) return std::nullopt;
+            if (!fd_) {
+                reportOnce("open", path_);
+                return std::nullopt;
+            }
         }
         if (readWhole(fd_.get(), buffer_)) return std::string_view(buffer_);
-        fd_.reset();
+        fd_.reset(); // keeps the `errno` of the failed read
     }
+    reportOnce("read", path_);
     return std::nullopt;
 }
 
